In the wave loader tests, the table of damaged files in RefusesTruncatedFilesAndLyingHeaders repeats the same function signature and body in every row. The part that matters, which is the length kept or the offset and value written, sits at the far end of a long line. Make each row state just its description and its damage, so that a reader can check the table at a glance and add a row cheaply. All nineteen cases must stay, in the same order, with the same descriptions and the same resulting bytes. The loader itself does not change.

The table in RefusesTruncatedFilesAndLyingHeaders has nineteen rows, and each row pairs a description with a captureless lambda that takes a std::vector<uint8_t>& and damages it. The lambda's parameter list is identical in all nineteen rows, and the bodies fall into a handful of shapes. What distinguishes one row from the next is a length, or an offset with a value, and that information comes after some forty characters of repeated syntax. The rows are correct, so this is purely a readability and maintenance problem.

The cause is the type of the edit member. Edit is a plain function pointer, void (*)(std::vector<uint8_t>&), and only a lambda without captures converts to one. A row therefore cannot call a shared function that takes an offset and a value and returns the finished edit, because the returned lambda would have to capture those arguments. Each row has to hard-code its numbers inside its own body, which is why the signature is copied every time.

Sorting the rows by what they do gives four groups. Four rows shorten the file: "empty file" calls clear, and the other three call resize. Four rows overwrite a single byte of an identifier: "not RIFF", "not WAVE", "no fmt" and "no data". Six rows write a 16-bit field through test::put16, and five write a 32-bit field through test::put32. So four small functions, cutTo, setByte, set16 and set32, cover the whole table, each returning an Edit that has captured its arguments.

For that to work, Edit becomes a std::function<void(std::vector<uint8_t>&)>, which can hold a capturing lambda, and the file needs the <functional> header. I put the alias and the four functions in the existing anonymous namespace, so they stay local to this test file. The alias moves out of the test body because the functions name it as their return type. The Case struct keeps its two members, and calling a std::function looks the same as calling a function pointer, so whatever applies c.edit to a vector should need no change.

One alternative is to make the rows pure data, with an offset, a width and a value, and let the loop interpret them. That suits the fifteen overwriting rows, but the four truncations have no offset or value to write, so they would need a second table or a special marker in the width. Another is a macro that expands to the lambda, which shortens the rows but hides the types and fits badly with the rest of the code. Functions that return an Edit keep one table and one kind of row.

The truncation rows need some care. Three of them cut to fixed lengths of 0, 12 and 30 bytes, and resize(0) leaves the vector as empty as clear does. The fourth, "cut inside data", currently computes b.size() - 3 when the edit runs, whereas cutTo takes its length when the table is built. I pass good.size() - 3 instead. The two lengths agree because the edit receives an unmodified copy of good, as the comment above the table says, and good is const.

Concrete values confirm this. The good file is a 44-byte header followed by six mono 16-bit samples, so it is 56 bytes long. In the present "cut inside data" row, b.size() - 3 is 53, so the vector shrinks to 53 bytes. With cutTo(good.size() - 3), the captured length is also 53, and the result is the same 53 bytes. For "block align lies", test::put16 at WAV_BLOCK_ALIGN, which is offset 32, writes the bytes 4 and 0 today, and set16(test::WAV_BLOCK_ALIGN, 4) passes the same arguments to the same function.

The argument types also have to carry every value in the table. The largest is 0xFFFFFFF0, used for the data size, and it fits exactly in the uint32_t parameter of set32, which is also what test::put32 accepts. The enumerators for the header offsets have size_t as their underlying type, so they convert cleanly to the size_t parameter at. The characters 'X' and 'x' are converted to uint8_t when setByte is called, instead of when they are assigned to the vector element, and the stored byte is the same.

The comment above the table says that each case damages one field, which has never quite described the rows that truncate the file. Since I am touching the alias directly above it, I reword the comment to say that a case either cuts the copy short or overwrites one field. The block align example stays, because it explains why the value 4 is a lie for one channel of two bytes.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to check is that all nineteen descriptions survive in their order, and that each row produces the same bytes as before. The assertion that the undamaged file loads stays in place after the table, so a refusal can still be attributed to the row's own damage. A future case, such as another unsupported bit depth, then becomes one short row.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,24 @@
 #include "support/wave_files.h"
 
 namespace {
+
+// One way to damage a WAV file held in memory.
+using Edit = std::function<void(std::vector<uint8_t>&)>;
+
+// Keeps only the first size bytes.
+Edit cutTo(size_t size) {
+    return [size](std::vector<uint8_t>& b) { b.resize(size); };
+}
+// Each of these overwrites the byte, or the 16- or 32-bit field, at offset at.
+Edit setByte(size_t at, uint8_t value) {
+    return [at, value](std::vector<uint8_t>& b) { b[at] = value; };
+}
+Edit set16(size_t at, uint32_t value) {
+    return [at, value](std::vector<uint8_t>& b) { test::put16(b, at, value); };
+}
+Edit set32(size_t at, uint32_t value) {
+    return [at, value](std::vector<uint8_t>& b) { test::put32(b, at, value); };
+}
 
 // Each test gets a fresh temporary directory, which is removed with everything in it after the
 // test.
@@ -125,32 +144,31 @@
 
 TEST_F(WaveFileTest, RefusesTruncatedFilesAndLyingHeaders) {
     const std::vector<uint8_t> good = test::makeWave(1, 16, 22050, {1, 2, 3, 4, 5, 6});
-    using Edit = void (*)(std::vector<uint8_t>&);
-    // Each case damages one field in a copy of a good mono 16-bit file. For example, "block align
-    // lies" sets 4 where 1 channel × 2 bytes gives 2.
+    // Each case cuts a copy of a good mono 16-bit file short or overwrites one field of it. For
+    // example, "block align lies" sets 4 where 1 channel × 2 bytes gives 2.
     struct Case {
         const char* what;
         Edit edit;
     } cases[] = {
-        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"header only", [](std::vector<uint8_t>& b) { b.resize(12); }},
-        {"cut inside fmt", [](std::vector<uint8_t>& b) { b.resize(30); }},
-        {"cut inside data", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
-        {"not RIFF", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"not WAVE", [](std::vector<uint8_t>& b) { b[8] = 'X'; }},
-        {"RIFF size past the end", [](std::vector<uint8_t>& b) { test::put32(b, test::WAV_RIFF_SIZE, 1000); }},
-        {"data size past the end", [](std::vector<uint8_t>& b) { test::put32(b, test::WAV_DATA_SIZE, 0xFFFFFFF0); }},
-        {"fmt size past the end", [](std::vector<uint8_t>& b) { test::put32(b, test::WAV_FMT_SIZE, 0x7FFFFFFF); }},
-        {"fmt too short", [](std::vector<uint8_t>& b) { test::put32(b, test::WAV_FMT_SIZE, 8); }},
-        {"no fmt", [](std::vector<uint8_t>& b) { b[test::WAV_FMT_ID] = 'x'; }},
-        {"no data", [](std::vector<uint8_t>& b) { b[test::WAV_DATA_ID] = 'x'; }},
-        {"zero channels", [](std::vector<uint8_t>& b) { test::put16(b, test::WAV_CHANNELS, 0); }},
-        {"three channels", [](std::vector<uint8_t>& b) { test::put16(b, test::WAV_CHANNELS, 3); }},
-        {"24 bits", [](std::vector<uint8_t>& b) { test::put16(b, test::WAV_BITS, 24); }},
-        {"floating point", [](std::vector<uint8_t>& b) { test::put16(b, test::WAV_FORMAT_TAG, 3); }},
-        {"compressed", [](std::vector<uint8_t>& b) { test::put16(b, test::WAV_FORMAT_TAG, 2); }},
-        {"block align lies", [](std::vector<uint8_t>& b) { test::put16(b, test::WAV_BLOCK_ALIGN, 4); }},
-        {"rate zero", [](std::vector<uint8_t>& b) { test::put32(b, test::WAV_RATE, 0); }},
+        {"empty file", cutTo(0)},
+        {"header only", cutTo(12)},
+        {"cut inside fmt", cutTo(30)},
+        {"cut inside data", cutTo(good.size() - 3)},
+        {"not RIFF", setByte(0, 'X')},
+        {"not WAVE", setByte(8, 'X')},
+        {"RIFF size past the end", set32(test::WAV_RIFF_SIZE, 1000)},
+        {"data size past the end", set32(test::WAV_DATA_SIZE, 0xFFFFFFF0)},
+        {"fmt size past the end", set32(test::WAV_FMT_SIZE, 0x7FFFFFFF)},
+        {"fmt too short", set32(test::WAV_FMT_SIZE, 8)},
+        {"no fmt", setByte(test::WAV_FMT_ID, 'x')},
+        {"no data", setByte(test::WAV_DATA_ID, 'x')},
+        {"zero channels", set16(test::WAV_CHANNELS, 0)},
+        {"three channels", set16(test::WAV_CHANNELS, 3)},
+        {"24 bits", set16(test::WAV_BITS, 24)},
+        {"floating point", set16(test::WAV_FORMAT_TAG, 3)},
+        {"compressed", set16(test::WAV_FORMAT_TAG, 2)},
+        {"block align lies", set16(test::WAV_BLOCK_ALIGN, 4)},
+        {"rate zero", set32(test::WAV_RATE, 0)},
     };
     // Confirms the unedited file loads, so each refusal below comes from its own edit.
     ASSERT_NE(load(good), nullptr);
